The Telnet option tests only ever hand the client a server's bytes in bulk: everything the test server says is in the socket before the client reads. A real connection can cut the stream anywhere, including inside a command, inside the terminal type request, or between the two bytes of a doubled IAC. We want the test server to be able to deliver its output in small pieces, with the client reading after each one. Tests should cover option answers, BINARY and text mixed with commands that way. The client's acceptance of ECHO, which is requested today but not checked, should be checked too.

The libtelnet server in these tests writes to the socketpair directly from its TELNET_EV_SEND handler. Whatever libtelnet emits goes out immediately, and the client reads later, when the exchange loop calls client.Read. The socketpair is a SOCK_STREAM one, so separate writes that are already queued can be picked up together. The client therefore probably receives several whole commands in its first read, and no test makes it stop in the middle of one.

That is a gap, because a Telnet client parses a byte stream that has no message boundaries. A three-byte command can end one read after IAC and begin the next with the verb. The terminal type request can be cut inside its subnegotiation, and an escaped 255 can be cut between its two IAC bytes. The parser state has to survive from one Read to the next in all these cases. TTelnetTransport also keeps a buffer for the data events of the last telnet_recv, so the handover between that buffer and the caller's string deserves a check at small sizes.

Take the opening of the first option test as an example. DO TTYPE, DO NAWS and WILL ECHO are nine bytes: FF FD 18, FF FD 1F, FF FB 01. Today all nine are in the socket before the first Read. With a piece size of 1 the client has to read after each of the nine bytes, and with 4 the cuts fall after the fourth and the eighth byte, each time inside a command. The expected answers do not change, which makes the piece size a good variable to loop over.

The second example is the text a, FF, b, FF, FF, c. telnet_send doubles each 255, so the six bytes become nine on the wire. At present they are all written before the client reads. With a piece size of 2 the first piece is a and FF, and the next one starts with the second FF of that pair. A client that forgot its state between reads would lose the byte or take it for a command. The correct result is still the original six bytes.

I put the option in TServer, because that is where the server's output leaves libtelnet. The constructor gets a second argument that defaults to 0, and 0 keeps the present behaviour of writing each send event at once. The send handler appends to a string and, without a piece size, flushes it immediately. With a piece size the bytes wait there until the test asks for the next piece. The existing construction with a single descriptor compiles and behaves as before.

Splitting each send event inside the handler would be simpler, but it would achieve nothing. All the small writes would still be queued before the client runs, and the stream socket could hand them over together. The client has to read between two writes, so the delivery step must be driven from the loop that runs both ends, not from the libtelnet callback.

Another route is to call client.Read with a small max. That does not pin down the same thing, because max limits the bytes appended to the output string, and how much the transport takes from the socket for a given max is its own affair. Limiting what is in the socket leaves no room for interpretation: the client cannot read a byte that has not been written.

The exchange loop therefore becomes a function that the new tests can share with the first option test. Each round delivers a piece and lets the client read, repeats that until nothing waits, and then pumps the server once. Without a piece size the waiting string is always empty at that point, so the inner loop runs once and a round is one Read followed by one Pump, which is what the lambda does today. Four rounds remain enough, since a request and its answer need only one trip each way.

The inner loop must not be able to hang. The delivery step checks with EXPECT_EQ that write took the whole piece, and then drops the piece from the string whatever the result was. A failed write is thus reported as a test failure and the loop still ends. This is also stricter than the present handler, which discards the result of write. The pieces are only a few bytes long, so a full socket buffer is not a concern.

Checking cut commands needs an observable result for each of them. TTYPE and NAWS have one already, in ClientWillTtype and WindowSizes. WILL ECHO has none: the first test sends it, but the server's TELNET_EV_DO case looks only at BINARY, so the client's answer goes unnoticed. I add a flag for DO ECHO beside the BINARY one. The transport is documented as accepting the server's ECHO, so the first test can assert the flag as well, which closes a small gap in uncut delivery too.

The main new test repeats the negotiation for piece sizes 1 to 4. It expects the same answers as the uncut test: WILL TTYPE, DO ECHO, the name vt100, and exactly one window size of 80 by 24. Before any text is sent it also expects the received string to be empty. That check matters because the likeliest symptom of a badly handled cut is a stray command byte shown to the user as text.

A second test puts WILL ECHO between two texts, the first ending in a 255 and the second beginning with one. On the wire this is 13 bytes, with the doubled IAC of the text directly followed by the IAC of the command. The client must return both texts joined, with the command removed, and still answer it. I include piece size 0 here, because mixing text and a command is not covered for uncut delivery either.

The third test covers BINARY. There the client opens the negotiation, since Adopt offers and asks for the option at once, and the server's replies are what arrives in pieces. I expect both BINARY flags to be set and nothing to be received as text. The 8-bit text is then sent in both directions and must arrive unchanged. It contains FF followed by F0, which on a cut stream is the pair most easily mistaken for the end of a subnegotiation.

I leave the client's own output alone. The server end is libtelnet inside the test, so cutting what it reads would mostly exercise the library, not the transport. BinaryOnlyWhenAsked also stays as it is, because it compares the two settings of the binary argument and gains nothing from pieces. The only new include is algorithm, for std::min, and all expectations rest on behaviour that the uncut tests or the transport's own description already state.

@@ -4,6 +4,7 @@
 #include "tests/engine/EngineHarness.h"
 #include "tests/peers/TelnetdPeer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -75,8 +76,14 @@
     std::vector<std::string> WindowSizes; // one entry per NAWS subnegotiation
     bool ClientWillTtype = false;
     bool ClientWillBinary = false, ClientDoBinary = false;
-
-    explicit TServer(int fd) : Fd(fd), Telnet(telnet_init(Options, OnEvent, 0, this)) {}
+    bool ClientDoEcho = false;
+    // Most bytes one Deliver() writes, as when TCP cuts the stream there; 0: what
+    // libtelnet emits is written at once.
+    size_t Piece;
+    std::string Undelivered; // with a Piece: what waits for Deliver()
+
+    explicit TServer(int fd, size_t piece = 0)
+        : Fd(fd), Telnet(telnet_init(Options, OnEvent, 0, this)), Piece(piece) {}
     ~TServer() {
         telnet_free(Telnet);
         ::close(Fd);
@@ -85,7 +92,8 @@
         auto& s = *static_cast<TServer*>(self);
         switch (e->type) {
         case TELNET_EV_SEND:
-            (void)::write(s.Fd, e->data.buffer, e->data.size);
+            s.Undelivered.append(e->data.buffer, e->data.size);
+            if (s.Piece == 0) s.Deliver();
             break;
         case TELNET_EV_DATA:
             s.Data.append(e->data.buffer, e->data.size);
@@ -96,6 +104,7 @@
             break;
         case TELNET_EV_DO:
             if (e->neg.telopt == TELNET_TELOPT_BINARY) s.ClientDoBinary = true;
+            if (e->neg.telopt == TELNET_TELOPT_ECHO) s.ClientDoEcho = true;
             break;
         case TELNET_EV_TTYPE:
             if (e->ttype.cmd == TELNET_TTYPE_IS) s.TerminalType = e->ttype.name;
@@ -107,6 +116,13 @@
         default:
             break;
         }
+    }
+    // Writes the next piece of what waits for the client; all of it without a Piece.
+    void Deliver() {
+        const size_t size = Piece == 0 ? Undelivered.size() : std::min(Piece, Undelivered.size());
+        if (size == 0) return;
+        EXPECT_EQ(::write(Fd, Undelivered.data(), size), static_cast<ssize_t>(size));
+        Undelivered.erase(0, size);
     }
     void Pump() {
         char buffer[4096];
@@ -116,7 +132,18 @@
     }
 };
 
-// Both ends run in this thread: each step moves bytes one way and back.
+// Both ends run in this thread: each step moves bytes one way and back. The client reads
+// after every piece of a server that delivers in pieces.
+void Exchange(TTelnetTransport& client, TServer& server, std::string& received) {
+    for (int round = 0; round < 4; ++round) {
+        do {
+            server.Deliver();
+            ASSERT_TRUE(client.Read(received, 1 << 16));
+        } while (!server.Undelivered.empty());
+        server.Pump();
+    }
+}
+
 TEST(TelnetOptions, TerminalTypeWindowSizeAndIacEscaping) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -124,18 +151,14 @@
     client.Adopt(fds[0], "vt100", 24, 80);
     TServer server(fds[1]);
     std::string received;
-    auto exchange = [&] {
-        for (int round = 0; round < 4; ++round) {
-            ASSERT_TRUE(client.Read(received, 1 << 16));
-            server.Pump();
-        }
-    };
+    auto exchange = [&] { Exchange(client, server, received); };
 
     telnet_negotiate(server.Telnet, TELNET_DO, TELNET_TELOPT_TTYPE);
     telnet_negotiate(server.Telnet, TELNET_DO, TELNET_TELOPT_NAWS);
     telnet_negotiate(server.Telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
     exchange();
     EXPECT_TRUE(server.ClientWillTtype);
+    EXPECT_TRUE(server.ClientDoEcho);
     telnet_ttype_send(server.Telnet);
     exchange();
     EXPECT_EQ(server.TerminalType, "vt100");
@@ -188,5 +211,84 @@
     }
 }
 
+// TCP may cut the server's bytes anywhere: inside a command, inside the request for the
+// terminal type, between the two bytes of a doubled IAC.
+TEST(TelnetOptions, ServerBytesInPieces) {
+    for (size_t piece : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(piece);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        TTelnetTransport client;
+        client.Adopt(fds[0], "vt100", 24, 80);
+        TServer server(fds[1], piece);
+        std::string received;
+
+        telnet_negotiate(server.Telnet, TELNET_DO, TELNET_TELOPT_TTYPE);
+        telnet_negotiate(server.Telnet, TELNET_DO, TELNET_TELOPT_NAWS);
+        telnet_negotiate(server.Telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
+        Exchange(client, server, received);
+        EXPECT_TRUE(server.ClientWillTtype);
+        EXPECT_TRUE(server.ClientDoEcho);
+        telnet_ttype_send(server.Telnet);
+        Exchange(client, server, received);
+        EXPECT_EQ(server.TerminalType, "vt100");
+        ASSERT_EQ(server.WindowSizes.size(), 1u);
+        EXPECT_EQ(server.WindowSizes[0], std::string("\x00\x50\x00\x18", 4));
+        EXPECT_EQ(received, ""); // no part of a command passes for text
+
+        const std::string text("a\xff"
+                               "b\xff\xff"
+                               "c",
+                               6);
+        telnet_send(server.Telnet, text.data(), text.size());
+        Exchange(client, server, received);
+        EXPECT_EQ(received, text);
+    }
+}
+
+// A command between two texts is answered and taken out, also right beside a doubled IAC.
+TEST(TelnetOptions, CommandAmongText) {
+    for (size_t piece : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        TTelnetTransport client;
+        client.Adopt(fds[0], "vt100", 24, 80);
+        TServer server(fds[1], piece);
+        std::string received;
+        const std::string before("one\xff", 4), after("\xfftwo", 4);
+        telnet_send(server.Telnet, before.data(), before.size());
+        telnet_negotiate(server.Telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
+        telnet_send(server.Telnet, after.data(), after.size());
+        Exchange(client, server, received);
+        EXPECT_EQ(received, before + after);
+        EXPECT_TRUE(server.ClientDoEcho);
+    }
+}
+
+// The server's answers to BINARY come in pieces, and so does the 8-bit text after them.
+TEST(TelnetOptions, BinaryInPieces) {
+    for (size_t piece : {1u, 2u}) {
+        SCOPED_TRACE(piece);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        TTelnetTransport client;
+        client.Adopt(fds[0], "vt100", 24, 80, true);
+        TServer server(fds[1], piece);
+        std::string received;
+        Exchange(client, server, received);
+        EXPECT_TRUE(server.ClientWillBinary);
+        EXPECT_TRUE(server.ClientDoBinary);
+        EXPECT_EQ(received, "");
+
+        const std::string text("\xC4\xE3\xFF\xF0\xD2", 5);
+        ASSERT_TRUE(client.Write(text));
+        telnet_send(server.Telnet, text.data(), text.size());
+        Exchange(client, server, received);
+        EXPECT_EQ(server.Data, text);
+        EXPECT_EQ(received, text);
+    }
+}
+
 } // namespace
 } // namespace korvane
